The tests of a start through driver detection cover only two situations: a VESA display that is accepted, and a machine with no adapter that is declined. No test starts a plain VGA display this way, although detection sends it to 320 x 200, and the unlisted adapter classes 1 and 255 are never taken as far as a start. Cover a detected start for both accepted classes, checking the mode number handed back and the mode and size of the screen. Cover a declined start for no adapter, 1 and 255. Each adapter class should pass or fail independently.

The present test, `DetectionChoosesTheModeOrDeclinesTheDriver`, performs two starts in one body. It first sets `AdapterClass` to `kAdapterVesa`, calls `InitGraph` with driver number 0 and checks for a positive driver number, mode `kMode640x480` and a `GfxMaxX` of 639. It then resets the kernel, sets `kAdapterNone`, starts again and checks that the driver number is negative and that drawing text makes the error stop. Those checks are sound, but they exercise just one class on each side of the decision.

The missing accepted class is plain VGA, and it matters because it is the class that can only go full screen. `DriverDetect` gives mode 0 for it, so a start through detection has to end up at 320 x 200. The function's return value is checked separately for that class, but that says nothing about whether `InitGraph` acts on the value. Zero is also a value that careless code easily mistakes for "nothing found", so a kernel that accepted only modes above 0 would still pass the present VESA start.

Simply repeating the present pattern with `kAdapterVga` would give a weak check. The test initialises `mode` to 0, and `kMode320x200` is also 0. If `InitGraph` left the variable untouched, the comparison with `kMode320x200` would succeed all the same. The number passed in therefore has to differ from the number expected. I let each accepted case go in with the mode of the other: VGA goes in with 2 and must come back with 0, while VESA goes in with 0, as it does today, and must come back with 2.

The number handed back is only half of the result, because the caller's variable and the kernel's own state can disagree. For this reason I also check `GfxGetMode`, both `GfxMaxX` and `GfxMaxY`, and `graphicsShown`. Today the VESA start checks the width alone, so a screen of 640 x 200 would go unnoticed there. For VGA the new expectations are 319 and 199, and for VESA they are 639 and 479.

On the declining side, the adapter classes 1 and 255 should behave like `kAdapterNone`, since `DriverDetect` returns -1 for all three. Take class 255 as an example. At present no start is made with it, so a kernel that mishandled it would not be caught by this test. With the new case, `InitGraph` has to leave a negative driver number, the screen must not be showing graphics, and `GfxText` must stop with code 1 and the message about graphics not being initialised.

I considered a loop over a table inside one test, which would suit a pure function such as `DriverDetect`. A start is different, because it changes the kernel's global state. A loop would need its own reset on every round, just as the present body needs a `GfxResetKernel` call between its two halves. A stop is also thrown as `ProgramExit`, so an unexpected one in the first round would end the test and hide the remaining classes. The present body already has this problem: an unexpected stop in the VESA half means that the declined half does not run.

Value-parameterised tests solve both problems with what GoogleTest already offers. Each adapter class becomes a test of its own, built on the existing fixture `GraphicsStartTest`, so it gets the fixture's set-up and its restoring of `AdapterClass`. The explicit reset in the middle of the body is then no longer needed. Accepted and declined starts have different expectations, so I give each its own small suite rather than one body with a branch in it.

The checks that exist now all survive the split. The VESA case still demands a positive driver number, mode 2 and a maximum x of 639. The declined case keeps its capture of the console and both comparisons on the stop. It also still goes in with `kMode640x480`, which is the value that `mode` carries over from the first start today; now that value is written out instead of being inherited.

One check becomes stricter in how it fails. In the accepted suite, a driver number that is not positive should end the test at once, so I use `ASSERT_GT` there. If the driver were declined, the queries of the size that follow would run on a kernel without graphics, and they would probably make an error stop or report something meaningless. The failed assertion on the driver number is the useful message in that situation.

Readable failures need a little help as well. An accepted case is a struct of five numbers, and without a printer GoogleTest shows such a parameter as raw bytes. A short `PrintTo` overload makes it print the adapter class instead. The declined cases are plain `std::uint8_t` values, which GoogleTest prints adequately by itself.

Nothing in the program itself has to change, since these are expectations that follow from the detection function and from the documented screen sizes. The name of the present test disappears in favour of the two suites, so any filter that selects it by that name would have to be adapted; I still have to check whether one exists. The comment at the top of the file should also say what a start through detection leads to, because both outcomes are now covered class by class.

@@ -3,12 +3,14 @@
  * resets the kernel before each test and saves the global `AdapterClass`, which every test
  * overwrites, then puts it back afterwards. `StartGraphics` with a named driver starts in the
  * start mode. `DriverDetect` maps adapter classes to modes, and `InitGraph` with driver 0 goes
- * through that detection function.
+ * through that detection function: it starts in the mode of the adapter class, or leaves graphics
+ * uninitialised when the class has none.
  */
 #include "display/graphics_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -67,26 +69,60 @@
   }
 }
 
+// A start that detection accepts: the adapter class, the mode number passed in, and the mode and
+// screen size the start has to give.
+struct DetectedStart {
+  std::uint8_t adapterClass;
+  std::int16_t modeBefore;
+  std::int16_t mode;
+  int maxX;
+  int maxY;
+};
+
+// Shows a case by its adapter class in the test output.
+void PrintTo(const DetectedStart& start, std::ostream* out) {
+  *out << "adapter class " << int{start.adapterClass};
+}
+
+class DetectedStartTest : public GraphicsStartTest,
+                          public ::testing::WithParamInterface<DetectedStart> {};
+
 // Started with driver number 0 the kernel asks the detection function.
-TEST_F(GraphicsStartTest, DetectionChoosesTheModeOrDeclinesTheDriver) {
+TEST_P(DetectedStartTest, StartsInTheModeOfTheAdapterClass) {
+  const DetectedStart& expected = GetParam();
   GfxInstallDriver("BGI256V2", DriverDetect);
-  AdapterClass = kAdapterVesa;
+  AdapterClass = expected.adapterClass;
   std::int16_t driver = 0;
-  std::int16_t mode = 0;
+  std::int16_t mode = expected.modeBefore;
   InitGraph(driver, mode, "");
   // A positive driver number means detection accepted the driver and `mode` was filled in from it.
-  EXPECT_GT(driver, 0);
-  EXPECT_EQ(mode, kMode640x480);
-  EXPECT_EQ(GfxMaxX(), 639);
+  ASSERT_GT(driver, 0);
+  EXPECT_EQ(mode, expected.mode);
+  EXPECT_EQ(GfxGetMode(), expected.mode);
+  EXPECT_EQ(GfxMaxX(), expected.maxX);
+  EXPECT_EQ(GfxMaxY(), expected.maxY);
+  EXPECT_TRUE(GfxScreen().graphicsShown);
+}
 
-  GfxResetKernel();
+// Each case passes in the mode of the other, so that a mode number left as it was is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedAdapters, DetectedStartTest,
+    ::testing::Values(DetectedStart{kAdapterVga, kMode640x480, kMode320x200, 319, 199},
+                      DetectedStart{kAdapterVesa, kMode320x200, kMode640x480, 639, 479}));
+
+class DeclinedStartTest : public GraphicsStartTest,
+                          public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(DeclinedStartTest, LeavesGraphicsUninitialised) {
   GfxInstallDriver("BGI256V2", DriverDetect);
-  AdapterClass = kAdapterNone;
-  driver = 0;
+  AdapterClass = GetParam();
+  std::int16_t driver = 0;
+  std::int16_t mode = kMode640x480;
   InitGraph(driver, mode, "");
   // A negative driver number means the driver was declined and graphics stays uninitialised, so
   // the next drawing call makes the error stop.
   EXPECT_LT(driver, 0);
+  EXPECT_FALSE(GfxScreen().graphicsShown);
   std::ostringstream console;
   // Console output goes to a string stream so that the stop's message can be compared. `std::cout`
   // is restored before the checks.
@@ -97,5 +133,9 @@
   EXPECT_EQ(console.str(), "BGI Error: Graphics not initialized (use InitGraph)\n");
 }
 
+// No adapter, and the unlisted classes 1 and 255.
+INSTANTIATE_TEST_SUITE_P(DeclinedAdapters, DeclinedStartTest,
+                         ::testing::Values(kAdapterNone, std::uint8_t{1}, std::uint8_t{255}));
+
 }  // namespace
 }  // namespace quelmo
